In kxsim, main() decides from the options which kind of line to serve, and later works out again, from a differently written condition, whether that line is a pseudo-terminal that needs a COM link. The two decisions must agree, but nothing ties them together, and the details of taking a --listen address apart sit in the middle of the startup sequence. Please simplify this so that the rule for serving a pseudo-terminal is stated once and main() reads as a plain sequence of steps. Lines, links, messages and exit codes must stay as they are.

main() currently makes one choice twice. The first time is the if/else chain that fills `line`: a non-empty `opt.listen` gives a `TcpListenLine`, otherwise an empty `opt.serialDevice` gives a `PtyLine`, and otherwise a `SerialDeviceLine` is built. The second time is just after the `PortLink` is declared, where `opt.serialDevice.isEmpty() && opt.listen.isEmpty()` decides whether a COM link is created. That condition is the same rule, but a reader has to work through the chain to see that it selects exactly the `PtyLine` case.

The two conditions agree today, so this is not a bug. The weakness is that they have to be kept in agreement by hand. If someone adds another kind of line to the chain and forgets the second condition, the simulator would create a COM link to something that is not a pseudo-terminal. The variable `com` adds to this: it starts as `opt.com`, and a distant else branch resets it to 0 as a marker for the start message. Its final meaning is only clear after both branches have been read.

I want the rule in one small predicate, `ServesPty`, which is true when both option strings are empty. A second function, `MakeLine`, uses it to build the line, and main() uses it for the COM number and the link. Both go into the anonymous namespace, since nothing outside this file needs them. An alternative is to ask the finished object, with a `dynamic_cast` to `PtyLine` or a new virtual on `SimLineServer`. The cast hides the rule in a type test, and the virtual means changing a header and its subclasses for a question that the options already answer.

In `MakeLine` the pseudo-terminal case comes first and returns at once. After that, both remaining lines need `opt.controllers.first().line`, so I can take that reference once instead of writing the expression in two branches. The order matters here: the present chain does not touch the controller list for a `PtyLine`, and with the early return that stays true. Precedence is also kept. If `listen` and `serialDevice` were both set, the chain picks the TCP line, and testing `opt.listen.isEmpty()` before building the `SerialDeviceLine` gives the same answer.

It is tempting to replace the hand-written splitting of the address with `NetworkAddress::Parse`, which does similar work. I am leaving the splitting as it is and only moving it. The comment above `line->start` speaks of a port picked by the system, so port 0 is probably a legitimate request here, and whether `Parse` accepts port 0 still has to be checked. Swapping the parser could therefore change which addresses work, and that does not belong in a refactoring.

Two inputs show that the results hold. With `listen` set to `tcp://[::1]:5000`, the last colon is at index 11, so `mid(6, 5)` gives `[::1]`, the brackets are stripped to `::1`, and the port is 5000; `com` ends as 0 and no link is created. The present lines and the new ones do the same, except that `com` is now 0 from its initialisation. With both strings empty and `opt.com` at its default of 3, both versions build a `PtyLine`, keep `com` at 3 and call `link.create` with 3.

`com` can become a `const int` initialised from the predicate, so the else branch disappears and the comment about the 0 marker moves to the initialisation. The start message can go on testing `com` exactly as before. The order of destruction is unaffected, because `line` is still a local variable declared after the bus, so the comment above it remains correct. `MakeLine` only constructs the line; starting it and reporting a failure remain in main(), where the exit code is decided.

A test should pin down the visible behaviour for each kind of line: a COM link when neither option is given, and no link with `--listen` or `--serial-device`. For the network line, a bracketed IPv6 host and a port of 0 are the cases worth covering, since they exercise the code that moves. No other file has to change, because the constructors are called with the same values as today.

@@ -41,6 +41,31 @@
     std::fflush(f);
 }
 
+// A pseudo-terminal is served when the options name neither a network address nor a serial device.
+// It is the only line that gets a COM number.
+bool ServesPty(const kx::SimOptions& opt)
+{
+    return opt.listen.isEmpty() && opt.serialDevice.isEmpty();
+}
+
+// Only builds the line the options ask for; starting it is left to the caller.
+std::unique_ptr<kx::SimLineServer> MakeLine(kx::SimBus& bus, const kx::SimOptions& opt)
+{
+    if (ServesPty(opt))
+        return std::make_unique<kx::PtyLine>(bus);
+    // The other lines run at one fixed setting, that of the first controller.
+    const kx::SimLineSettings& settings = opt.controllers.first().line;
+    if (opt.listen.isEmpty())
+        return std::make_unique<kx::SerialDeviceLine>(bus, opt.serialDevice, settings);
+    const QString text = opt.listen.trimmed();
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    QString host = text.mid(6, colon - 6);  // after "tcp://"
+    if (host.startsWith(QLatin1Char('[')))
+        host = host.mid(1, host.size() - 2);
+    return std::make_unique<kx::TcpListenLine>(bus, host, quint16(text.mid(colon + 1).toUInt()),
+                                               settings);
+}
+
 }  // namespace
 
 // Sets up the bus, then the line, then the port link, and runs until a signal arrives. Returns 2
@@ -79,19 +104,7 @@
 
     // Declared after the bus because it is built on a reference to it and so has to be destroyed
     // first.
-    std::unique_ptr<kx::SimLineServer> line;
-    if (!opt.listen.isEmpty()) {
-        const QString text = opt.listen.trimmed();
-        const int colon = text.lastIndexOf(QLatin1Char(':'));
-        QString host = text.mid(6, colon - 6);  // after "tcp://"
-        if (host.startsWith(QLatin1Char('[')))
-            host = host.mid(1, host.size() - 2);
-        line = std::make_unique<kx::TcpListenLine>(bus, host, quint16(text.mid(colon + 1).toUInt()),
-                                                   opt.controllers.first().line);
-    } else if (opt.serialDevice.isEmpty())
-        line = std::make_unique<kx::PtyLine>(bus);
-    else
-        line = std::make_unique<kx::SerialDeviceLine>(bus, opt.serialDevice, opt.controllers.first().line);
+    std::unique_ptr<kx::SimLineServer> line = MakeLine(bus, opt);
     // Has to come before devicePath() is used below, as a port picked by the system is known only
     // once the line is listening.
     if (!line->start(&error)) {
@@ -109,16 +122,15 @@
     }
 
     kx::PortLink link;
-    int com = opt.com;
-    if (opt.serialDevice.isEmpty() && opt.listen.isEmpty()) {
+    const bool pty = ServesPty(opt);
+    // 0 marks a line without a COM number, which the start message tests.
+    const int com = pty ? opt.com : 0;
+    if (pty) {
         const QString dir = opt.portsDir.isEmpty() ? kx::PortMap::DefaultPortsDir() : opt.portsDir;
         if (!link.create(dir, com, line->devicePath(), &error)) {
             Print(stderr, QStringLiteral("kxsim: ") + error);
             return 1;
         }
-    } else {
-        // 0 marks a line without a COM number, which the start message tests.
-        com = 0;
     }
 
     // The pipe must exist before the handlers are installed, or an early signal would write to
